A virtual controller loses input when its buttons change faster than the reader polls. If set_button presses and releases south between two poll() calls, next_press() never returns that press, so automation and tests depend on timing. While an input has the controller open, presses should come out in the order they were made. Held buttons should still match the latest calls after poll(), though a very long burst may spread over several polls. A button pressed before an input's first poll() and still held should count as a press. set_button may report SDL's refusal one call later.

SdlVirtualGamepad::set_button passes each change straight to SDL_JoystickSetVirtualButton. That call stores a state and sends no event: the comment above it says that SDL applies the new state at its next joystick update. That update happens when poll() calls SDL_PumpEvents. So between two polls there is one slot per button, and the last write wins.

Take south pressed and then released before the reader polls. Today the slot goes to SDL_PRESSED and back to SDL_RELEASED, the pump compares it with the old released state, and no button-down event is sent. next_press() returns false. The reverse case fails too: if right_stick is already held, and a caller releases it and presses it again before the poll, the slot ends where it started and the second press disappears.

This matters because the virtual controller is meant to look like a plugged-in gamepad to the input library. Automation calls set_button once per press or release action, and the monitor polls at a cadence that depends on recent input, so a quick tap can easily fall between two polls. Whether the tap counts then depends on timing that neither side controls.

The cure is to stop overwriting the slot and to give SDL the changes one at a time. SDL_VirtualJoystickDesc has an Update callback with a userdata pointer, which SDL calls at the start of each update of the virtual device, before it reports the device's state. I put a small queue behind that callback: set_button appends a change, and each update takes exactly one change from the front and calls SDL_JoystickSetVirtualButton with it.

I could instead push SDL_CONTROLLERBUTTONDOWN events from set_button myself, but then both_sticks_held(), which reads SDL's button state, would disagree with the presses. Sleeping inside set_button until a reader catches up would block callers, and would hang when there is no reader. The callback keeps SDL as the only source of both events and state.

One change per update would delay the final state by several polls if poll() still pumped only once. A caller that presses both sticks and polls once expects both to be held. So poll() repeats the pump while changes are waiting, using a counter shared by all virtual controllers. In the tap example, the first pump sends the press and leaves the counter at 1, and the second sends the release and brings it to 0. next_press() then returns south once, and the button ends up released, as it does today.

Taking one change per update also fixes the order. Today, if north and then south are pressed before a poll, both become visible in the same update, and SDL probably reports them in its own button order. With the queue they arrive in separate updates, so next_press() gives north and then south. That suits a method that promises the oldest pending press first.

The loop needs a bound, because another thread could keep calling set_button. I stop after 64 pumps. Whatever is left stays in the queue for the next poll(), so a burst of 100 changes on one controller takes two polls and loses nothing. With no virtual controller the counter is 0 and the loop leaves after its first pump, so real hardware gets the same single pump as now.

The first poll needs care as well. The present code pumps first and reads events afterwards, so a newly announced controller is opened only after the update that carries its first press. SDL sends controller button events only for open controllers, so that press would be lost even with a queue. Reading the waiting events once before the first pump opens the device in time. The consequence is that a button pressed earlier and still held now counts as a press. A controller attached and pressed between that first read and the pump can still miss its first press, but that window is very short.

A queue also needs a rule for when no input exists at all. Otherwise a controller driven without a reader would grow its queue without limit and replay old taps to the first input that opens. So I count the open SdlGamepadInput objects. While there are none, a new change replaces any waiting change of the same button, which matches today's behaviour of keeping only the latest state and limits the queue to one entry per button.

Since SDL now holds a pointer into our memory, lifetime matters more than before. The destructor closes the joystick, looks up its current index and detaches it. If an index moved in between, the device could stay attached and later call into a freed queue. I hold SDL_LockJoysticks from the close to the detach, and release it before stop_sdl(), which takes init_mutex, so the two locks never nest in the opposite order. SDL's joystick lock is recursive, so the calls inside it are safe.

The attach path has the same concern. Today, if SDL_JoystickAttachVirtualEx succeeds and SDL_JoystickOpen fails, the device stays attached. With a callback set, that would leave a dangling pointer, so the failure path copies the error text, detaches the device and only then stops SDL. The same lock spans attach and open, because the index is only valid while no other device comes or goes. SDL may run the callback during the open itself, which is harmless because the queue is still empty and the joystick pointer is not used.

Error reporting shifts slightly. set_button can no longer return SDL's answer to the change it was just given, because SDL sees that change later. A refusal is kept and returned by the next set_button call, which then queues nothing. The button numbers come from to_sdl() and the joystick stays open for the object's whole life, so I expect refusals to be very rare, but dropping them silently would be worse.

Tests should pin down the tap of south giving exactly one press and a released state, the release and second press of a held right_stick giving another press, and north before south keeping that order. They should also check that both sticks set before one poll are both held after it, that a tap made while no input exists gives no press when one opens, and that a controller destroyed with changes waiting leaves later polls working. The queue's destructor takes its remaining changes off the shared counter, so another controller's poll does not go on pumping for them.

@@ -2,6 +2,8 @@
 // at run time, so a machine without it starts normally and only the gamepad is missing.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -36,6 +38,8 @@
   X(SDL_JoystickOpen) \
   X(SDL_JoystickClose) \
   X(SDL_JoystickGetDeviceInstanceID) \
+  X(SDL_LockJoysticks) \
+  X(SDL_UnlockJoysticks) \
   X(SDL_NumJoysticks)
 
 // An empty `error` means that every pointer below is set; callers must check it before calling
@@ -141,11 +145,87 @@
   return SDL_CONTROLLER_BUTTON_START;
 }
 
+// The SdlGamepadInput objects alive now. While there is none, nobody can read a press.
+std::atomic<int> open_inputs{0};
+
+// The button changes waiting in all virtual controllers together; poll() pumps until it is 0.
+std::atomic<int> waiting_changes{0};
+
+// The most pumps in one poll(), so that a thread which never stops pressing buttons cannot keep
+// the reader inside it. Changes left over wait for the next poll().
+constexpr int kMaxPumps = 64;
+
+// The button changes of one virtual controller on their way to SDL. SDL stores only the latest
+// state of a virtual button, so a press and a release before the same update would cancel out.
+// Here they wait in order, and each update takes one.
+class VirtualButtons {
+ public:
+  VirtualButtons() = default;
+  VirtualButtons(const VirtualButtons&) = delete;
+  VirtualButtons& operator=(const VirtualButtons&) = delete;
+  ~VirtualButtons() { waiting_changes -= static_cast<int>(changes_.size()); }
+
+  // Must come before the first push(). Until then SDL may already call on_update(), which does not
+  // touch the joystick while no change is waiting.
+  void set_stick(SDL_Joystick* stick) { stick_ = stick; }
+
+  // SDL judges a change only when an update applies it, so a refusal is returned by the next call,
+  // which then queues nothing.
+  Status push(int button, bool pressed) {
+    std::lock_guard lock(mutex_);
+    if (!error_.empty()) {
+      std::string why;
+      why.swap(error_);
+      return err(why);
+    }
+    if (open_inputs == 0) {
+      // Without a reader only the latest state of a button counts. This also keeps the queue short
+      // and spares a later reader the old taps.
+      auto old = std::remove_if(changes_.begin(), changes_.end(),
+                                [button](const Change& c) { return c.button == button; });
+      waiting_changes -= static_cast<int>(changes_.end() - old);
+      changes_.erase(old, changes_.end());
+    }
+    changes_.push_back(Change{button, pressed});
+    ++waiting_changes;
+    return ok_status();
+  }
+
+  // SDL calls this with its joystick lock held, at the start of each update and before it reports
+  // the state of the buttons.
+  static void SDLCALL on_update(void* self) { static_cast<VirtualButtons*>(self)->apply_next(); }
+
+ private:
+  struct Change {
+    int button;
+    bool pressed;
+  };
+
+  void apply_next() {
+    std::lock_guard lock(mutex_);
+    if (changes_.empty()) return;
+    const Change c = changes_.front();
+    changes_.pop_front();
+    --waiting_changes;
+    Sdl& s = sdl();
+    if (s.SDL_JoystickSetVirtualButton(stick_, c.button, c.pressed ? SDL_PRESSED : SDL_RELEASED) != 0)
+      error_ = s.SDL_GetError();
+  }
+
+  // push() runs on the caller's thread, on_update() on the one that polls.
+  std::mutex mutex_;
+  std::deque<Change> changes_;
+  std::string error_;
+  SDL_Joystick* stick_ = nullptr;
+};
+
 // Owns the open controllers and one start_sdl() reference. poll() moves SDL's events into `pads_`
-// and `presses_`, which the other methods read. Nothing here locks, so calls must not overlap.
+// and `presses_`, which the other methods read. Nothing guards them, so calls must not overlap.
 class SdlGamepadInput final : public GamepadInput {
  public:
+  SdlGamepadInput() { ++open_inputs; }
   ~SdlGamepadInput() override {
+    --open_inputs;
     Sdl& s = sdl();
     // The handles must be closed while the subsystem still runs, so this comes before stop_sdl().
     for (auto& [id, pad] : pads_) s.SDL_GameControllerClose(pad);
@@ -154,15 +234,16 @@
 
   void poll() override {
     Sdl& s = sdl();
+    // Only an open controller sends presses, so the ones already announced are opened before the
+    // first pump can carry a press of theirs.
+    collect();
     // SDL_PeepEvents does not gather input by itself; without this pump the queue would get no new
-    // device events.
-    s.SDL_PumpEvents();
-    SDL_Event ev[32];
-    int n;
-    // Empties the queue in batches: 40 waiting events come out as 32, then 8, then 0 ends the
-    // loop. Events of all types are removed, and take() ignores those it has no use for.
-    while ((n = s.SDL_PeepEvents(ev, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-      for (int i = 0; i < n; ++i) take(ev[i]);
+    // device events. One pump carries one change of each virtual controller, so it is repeated
+    // while changes wait; real controllers need only the first.
+    for (int i = 0; i < kMaxPumps; ++i) {
+      s.SDL_PumpEvents();
+      collect();
+      if (waiting_changes == 0) break;
     }
   }
 
@@ -191,6 +272,17 @@
   }
 
  private:
+  // Empties the queue in batches: 40 waiting events come out as 32, then 8, then 0 ends the
+  // loop. Events of all types are removed, and take() ignores those it has no use for.
+  void collect() {
+    Sdl& s = sdl();
+    SDL_Event ev[32];
+    int n;
+    while ((n = s.SDL_PeepEvents(ev, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+      for (int i = 0; i < n; ++i) take(ev[i]);
+    }
+  }
+
   void take(const SDL_Event& e) {
     Sdl& s = sdl();
     switch (e.type) {
@@ -224,12 +316,17 @@
   std::deque<PadButton> presses_;
 };
 
-// Owns the opened joystick and one start_sdl() reference, and detaches the device when destroyed.
+// Owns the opened joystick, its waiting button changes and one start_sdl() reference, and detaches
+// the device when destroyed. Changes that still wait at that moment are dropped.
 class SdlVirtualGamepad final : public VirtualGamepad {
  public:
-  SdlVirtualGamepad(SDL_Joystick* stick, SDL_JoystickID id) : stick_(stick), id_(id) {}
+  SdlVirtualGamepad(SDL_Joystick* stick, SDL_JoystickID id, std::unique_ptr<VirtualButtons> buttons)
+      : stick_(stick), id_(id), buttons_(std::move(buttons)) {}
   ~SdlVirtualGamepad() override {
     Sdl& s = sdl();
+    // SDL may call into `buttons_` until the device is detached. The lock keeps updates away from
+    // the closed joystick and the device indexes from moving during the search.
+    s.SDL_LockJoysticks();
     s.SDL_JoystickClose(stick_);
     // Detaching takes a device index, so the current one is looked up by instance id. The loop
     // ends after the detach because the indexes have then changed.
@@ -238,21 +335,22 @@
         s.SDL_JoystickDetachVirtual(i);
         break;
       }
+    // Unlocked first: start_sdl() takes init_mutex before SDL's own lock, never after it.
+    s.SDL_UnlockJoysticks();
     stop_sdl();
   }
 
-  // SDL applies the new state at its next joystick update, so a reader sees the press only after
-  // its next poll().
+  // The change waits for a joystick update of its own, so a reader sees the press only after its
+  // next poll(), but sees it even when the release follows at once.
   Status set_button(PadButton button, bool pressed) override {
-    Sdl& s = sdl();
-    if (s.SDL_JoystickSetVirtualButton(stick_, to_sdl(button), pressed ? SDL_PRESSED : SDL_RELEASED) != 0)
-      return err(s.SDL_GetError());
-    return ok_status();
+    return buttons_->push(to_sdl(button), pressed);
   }
 
  private:
   SDL_Joystick* stick_;
   SDL_JoystickID id_;
+  // On the heap because SDL keeps its address from the attach to the detach.
+  std::unique_ptr<VirtualButtons> buttons_;
 };
 
 }  // namespace
@@ -275,16 +373,27 @@
   desc.vendor_id = 0x045e;  // the layout of a common wired controller
   desc.product_id = 0x028e;
   desc.name = "Hinto virtual controller";
+  auto buttons = std::make_unique<VirtualButtons>();
+  desc.userdata = buttons.get();
+  desc.Update = &VirtualButtons::on_update;
+  // The index holds only until another device comes or goes, so the lock spans attach and open.
+  s.SDL_LockJoysticks();
   int index = s.SDL_JoystickAttachVirtualEx(&desc);
   // A failed attach and a failed open both leave `stick` null and share the path below.
   SDL_Joystick* stick = index < 0 ? nullptr : s.SDL_JoystickOpen(index);
   if (!stick) {
-    // The text is copied first because stopping SDL may change or free it.
+    // The text is copied first because detaching or stopping SDL may change or free it.
     std::string why = s.SDL_GetError();
+    // A device left attached would keep the address of `buttons` after it is gone.
+    if (index >= 0) s.SDL_JoystickDetachVirtual(index);
+    s.SDL_UnlockJoysticks();
     stop_sdl();
     return err("cannot attach a virtual controller: " + why);
   }
-  return std::unique_ptr<VirtualGamepad>(std::make_unique<SdlVirtualGamepad>(stick, s.SDL_JoystickInstanceID(stick)));
+  const SDL_JoystickID id = s.SDL_JoystickInstanceID(stick);
+  s.SDL_UnlockJoysticks();
+  buttons->set_stick(stick);
+  return std::unique_ptr<VirtualGamepad>(std::make_unique<SdlVirtualGamepad>(stick, id, std::move(buttons)));
 }
 
 }  // namespace hinto::platform
